The player list has three things that move with time: the information line's cycle, the pulse of a row's colour and the blink of the own status icon. Their tests sample them thinly. The cycle is followed all the way round for two problems only, the pulse is computed for the blocking colour only, and the blink is seen once, with everyone else ready. Please cover lists of one, three and eight problems, warning, team grey and white rows, a pulse that moves to the next problem's row, a repeated blink, and no blink while another player is not ready.

The list's timed behaviour is where a wrong comparison hides easily, because a wrong result lasts a moment and then looks right again. The present checks touch each of the three mechanisms at one or two points. I want them to describe the whole course of each one, without changing what is already expected.

I start with the cycle. The test named TwoProblemsTakeFourSecondsEachThenTheInformationLine runs a list of two. A wrap written for that length would satisfy it, and so would one that breaks at the upper end. The lengths that matter are one, where the information line comes after a single problem, and kLobbyProblems, which is eight and the most collectLobbyProblems returns. I add three as an ordinary length between them.

For these lengths I write down the index once per period, over ten periods. One problem gives "0101010101", three give "0123012301" and eight give "0123456780". In each string the digit equal to the problem count is the information line. With eight problems it is index 8, and the tenth sample shows the list back at its start.

The moment of sampling needs care. The timer moves on once it drops below zero, so the switch comes a frame after the four seconds are full. Whether the remainder carries over into the next period has to be checked in stepLobbyMessage, and this test should not depend on it. If it does not carry over, each period starts one quarter-second frame later than the one before. By the tenth period that is nine frames.

I therefore sample at the twelfth of each sixteen frames, three seconds into the period. If the remainder carries over, the tenth period begins at frame 145. If it does not, it begins at frame 153. The tenth sample is taken after frame 156, so it shows the same index either way. Sampling every second, as the two-problem test does, would make the longer lists depend on that rounding.

The pulse is a formula with one input colour at present. The lines compute the expected value for 0xB47355 at phases 16384 and 49152, with its three channels typed out as decimals, and compare phase 0 with white. A fault that shows only for other channel values passes unnoticed, for example a swapped channel in a colour whose green is the largest.

I keep the channel lambda and put a small one over it that splits a 0xRRGGBB value, so any row colour can be checked. At phase 16384 the blocking colour gives 0xECDBD4 both before and after, since the arithmetic is the same. The warning colour 0x5A821E has no expectation today; with the new lines it must give 0xD5DFC6 at that phase.

For the phases I use a table that pairs each phase with its t. The existing pair for 49152 is 16383, which is 65535 minus the phase, so the falling half mirrors the rising one on that basis. That gives 8191 for 57344 and 0 for 65535, where the row is white again. Phase 32767 checks the rising half right up to its top. I leave 32768 out, because which branch the middle value takes is not settled by the present expectations.

White is worth including although it looks trivial. With c equal to 255 the formula returns 255 for every t, so a pulsing white row never changes. A version that darkens towards some fixed colour instead of the row's own would fail there.

Which row pulses is a separate question. Today one problem is passed in, and its row pulses when it is shown and not when the index is -1. Nothing checks that the pulse leaves a row when the cycle moves on to a problem of somebody else. I give connection 2 a missing track as well and ask for all four rows with each problem shown. With problem 0 the rows of players 1 and 2 pulse, and with problem 1 only player 3's does. I assert the connections of both problems first, so that a change of order fails there and not as a puzzling pulse.

The blink is checked for one hidden half and one visible half, in a state where everyone else is ready. That leaves out the condition itself: an icon that always blinked would pass. So I take readiness away from each of the other three players in turn and expect the own icon to stand, as icon 8, while bit 19 is set. In the hidden half I also expect the other players' icons to stay, each as the ready icon 6, since the blink belongs to the own icon. Repeating the pair of halves three times shows that the icon comes back and goes again.

This needs the clock in a chosen half of the blink several times, and the present lines do that by hand with the same shift and mask. I move it into one fixture function, which rounds the held clock up to the next multiple of 2^20 and sets bit 19 when asked. The two assertions on getTicks go with it, so each move still proves that the clock really is where the test thinks it is. ASSERT_NO_FATAL_FAILURE stops the test if it is not.

I considered driving all this through draw with a running frame time. That would mix the cycle, the pulse phase and the layout in one check, and a failure would not say which of them is wrong. Calling stepLobbyMessage, lobbyPulseColour, describeLobbyRow and playerStatusIcon directly keeps each expectation readable, and the neighbouring checks already work that way.

One case I leave open on purpose is the own icon of a player who is ready too. The present checks do not say whether it blinks, so I would be guessing. Everything I do expect follows from values or comments already in these tests, and the head comment now mentions the blink because it has become a subject of its own.

@@ -2,7 +2,8 @@
 // filled directly, the players' problems by the host's own check): the
 // problems and their texts, colours and limit, the four-second cycle of the
 // information line, the rows (names, vehicles, classes, pings, platform
-// icons, the transfer bar, team colours, the pulse) and the status icons.
+// icons, the transfer bar, team colours, the pulse) and the status icons
+// with the blink of the own one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,13 @@
   }
   int keptClasses = 0;
   int problems(SLobbyProblem* out) { return collectLobbyProblems(out); }
+  // Moves the held clock on to the next span with bit 19 set (the half of the
+  // blink that hides the own icon) or clear.
+  void moveToBlinkHalf(bool hidden) {
+    now = ((now >> 20) + 1) << 20 | (hidden ? 0x80000u : 0u);
+    advanceTicksTo(now);
+    ASSERT_EQ(uint32_t(getTicks()) & 0x80000u, hidden ? 0x80000u : 0u);
+  }
   // The player list shown 640 x 200 at y 240, its information line on the
   // problems, the frame clock stopped.
   CMultiplayerPlayerArea& shownPlayerArea() {
@@ -205,6 +213,30 @@
   EXPECT_STREQ(p[4].text, "Guest: Unknown vehicle file 'odd.trk'");
   EXPECT_STREQ(p[6].text, "Far: Copy of pickup.trk is different than yours");
   EXPECT_STREQ(p[7].text, "Far: Vehicle not allowed") << "Far's third, the ninth problem, is dropped";
+}
+
+// The shortest list, one of three and the full one: every problem has its
+// period, then the information line (the index equal to the count) has one,
+// and the list starts again.
+TEST_F(MultiplayerPlayerList, ListsOfOneThreeAndEightProblemsCycleThroughTheInformationLine) {
+  const int32_t second = 65536;
+  const int periodFrames = 16;  // of a quarter second each
+  const struct {
+    int problemCount;
+    const char* shown;  // the index three seconds into each of ten periods
+  } cases[] = {{1, "0101010101"}, {3, "0123012301"}, {kLobbyProblems, "0123456780"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problemCount);
+    gLobbyMessageIndex = 0;
+    gLobbyMessageTimer = kLobbyMessagePeriod;
+    std::string shown;
+    for (int frame = 0; frame < 10 * periodFrames; ++frame) {
+      stepLobbyMessage(second / 4, c.problemCount);
+      // Well inside the period, whatever a late frame adds to its start.
+      if (frame % periodFrames == 11) shown += char('0' + gLobbyMessageIndex);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST_F(MultiplayerPlayerList, TwoProblemsTakeFourSecondsEachThenTheInformationLine) {
@@ -508,12 +540,22 @@
   // The pulse: white at phase 0, halfway to the colour at 0.5 s, white at 1 s.
   const uint32_t blocking = 0xB47355u;
   EXPECT_EQ(lobbyPulseColour(blocking, 0), 0xFFFFFFu);
-  // At 0.25 s: t = 16384, each channel (c * t + 255 * (65535 - t)) / 65535.
+  // t rises with the phase for half a second and falls again in the next
+  // (0.75 s mirrors 0.25 s); each channel is (c * t + 255 * (65535 - t)) / 65535.
   const auto channel = [](uint32_t c, uint32_t t) { return (c * t + 255u * (65535u - t)) / 65535u; };
-  const uint32_t quarter = channel(180, 16384) << 16 | channel(115, 16384) << 8 | channel(85, 16384);
-  EXPECT_EQ(lobbyPulseColour(blocking, 16384), quarter);
-  EXPECT_EQ(lobbyPulseColour(blocking, 49152), channel(180, 16383) << 16 | channel(115, 16383) << 8 | channel(85, 16383))
-      << "0.75 s mirrors 0.25 s";
+  const auto mixed = [&channel](uint32_t rgb, uint32_t t) {
+    return channel(rgb >> 16 & 0xFF, t) << 16 | channel(rgb >> 8 & 0xFF, t) << 8 | channel(rgb & 0xFF, t);
+  };
+  const struct {
+    uint16_t phase;
+    uint32_t t;
+  } points[] = {{0, 0},         {8192, 8192},  {16384, 16384}, {32767, 32767},
+                {49152, 16383}, {57344, 8191}, {65535, 0}};
+  // A blocking problem, a warning, the grey of a team, and white, which the
+  // pulse leaves as it is.
+  for (const uint32_t colour : {blocking, 0x5A821Eu, 0x808080u, 0xFFFFFFu})
+    for (const auto& at : points)
+      EXPECT_EQ(lobbyPulseColour(colour, at.phase), mixed(colour, at.t)) << colour << " at phase " << at.phase;
   // The row of the problem shown pulses; the others do not.
   SLobbyProblem p[kLobbyProblems];
   gNetGame.connections[1].trackStatus = 1;
@@ -524,6 +566,19 @@
   EXPECT_FALSE(look.pulse);
   describeLobbyRow(2, p, n, -1, look);
   EXPECT_FALSE(look.pulse) << "the information line is shown";
+  // With a problem of another machine in the list the pulse goes with the
+  // problem shown: the two rows of connection 1, then Far's.
+  gNetGame.connections[2].trackStatus = 1;
+  const int both = problems(p);
+  ASSERT_GE(both, 2);
+  ASSERT_EQ(p[0].connection, 1);
+  ASSERT_EQ(p[1].connection, 2);
+  for (int shown = 0; shown < 2; ++shown)
+    for (int player = 0; player < 4; ++player) {
+      SCOPED_TRACE(testing::Message() << "problem " << shown << ", player " << player);
+      describeLobbyRow(player, p, both, shown, look);
+      EXPECT_EQ(look.pulse != 0, shown == 0 ? (player == 1 || player == 2) : (player == 3));
+    }
 }
 
 TEST_F(MultiplayerPlayerList, StatusIconsAndTheBlinkOfTheOwnIcon) {
@@ -550,17 +605,30 @@
   ASSERT_TRUE(playerStatusIcon(1, icon, argb));
   EXPECT_EQ(icon, 9);
   gNetGame.connections[0].kind = gNetGame.connections[2].kind = 0;
-  // Everyone else ready: the own icon is hidden while clock bit 19 is set.
+  // Everyone else ready: the own icon is hidden while clock bit 19 is set,
+  // time after time; the icons of the others stay.
   for (int i = 1; i < 4; ++i) gNetGame.players[i].state.ready = 1;
-  now = ((now >> 20) + 1) << 20 | 0x80000;  // bit 19 set
-  advanceTicksTo(now);
-  ASSERT_NE(uint32_t(getTicks()) & 0x80000u, 0u);
-  EXPECT_FALSE(playerStatusIcon(0, icon, argb));
-  now = ((now >> 20) + 1) << 20;  // bit 19 clear
-  advanceTicksTo(now);
-  ASSERT_EQ(uint32_t(getTicks()) & 0x80000u, 0u);
-  EXPECT_TRUE(playerStatusIcon(0, icon, argb));
-  EXPECT_EQ(icon, 8);
+  for (int blink = 0; blink < 3; ++blink) {
+    SCOPED_TRACE(blink);
+    ASSERT_NO_FATAL_FAILURE(moveToBlinkHalf(true));
+    EXPECT_FALSE(playerStatusIcon(0, icon, argb));
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_TRUE(playerStatusIcon(i, icon, argb)) << i;
+      EXPECT_EQ(icon, 6) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(moveToBlinkHalf(false));
+    EXPECT_TRUE(playerStatusIcon(0, icon, argb));
+    EXPECT_EQ(icon, 8);
+  }
+  // Any one of the others not ready: the own icon stays in that half too.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    gNetGame.players[i].state.ready = 0;
+    ASSERT_NO_FATAL_FAILURE(moveToBlinkHalf(true));
+    EXPECT_TRUE(playerStatusIcon(0, icon, argb));
+    EXPECT_EQ(icon, 8);
+    gNetGame.players[i].state.ready = 1;
+  }
 }
 
 }  // namespace
